The scroll part of the pane measurement prints one total for all pages, and that total also contains the time spent writing the pictures. A single page that keeps the user waiting is lost in it. The pane is only scrolled downwards, and a scroll that sticks before the end still passes.

Please report the waits page by page for each direction: the median, the 95th percentile and the longest with its page, without the time for pictures. Scroll back to the top as well, and fail when a thumbnail was on no complete page in either direction.

The scroll section at the end of the test is the only part of this measurement that resembles a user browsing a folder, and it reports the least. It sets `start` once before the loop, pages down until `pane.cellEnd >= total`, and prints the number of pages, the elapsed time and the number of pages that were not complete. Whoever copies that line to the README gets an average at best.

An average hides the case that matters here. A page whose pixels are ready costs almost nothing, while a page that has to wait for decoding is the one the user notices. Take five pages reached by four scrolls, with waits of 3, 3, 3 and 400 ms as an illustration. The present line says roughly 409 ms for 5 pages, which reads as about 80 ms a page, although no page behaved like that. What I want printed is a median of 3 ms and a longest wait of 400 ms, together with the page where it happened.

The total is also not clean. With `PRAVEL_MEMORY_SHOTS` set, `shoot` runs inside the loop for the top and the middle, and once more for the end before `nowMs() - start` is evaluated in the `printf` arguments. Copying the screen and writing a BMP three times is therefore charged to scrolling. A run with pictures and a run without them cannot be compared.

The third weakness is in the check itself. The loop leaves with `if (pane.cellFirst == was) break;` when a scroll request does not move the view, and afterwards only `blank` is compared with 0. Suppose there are 100 files, the first page holds items 0 to 23, and the page-down request has no effect. Then `pages` is 1, `blank` is 0 and the test passes, although 76 thumbnails were never looked at. The header comment promises scrolling from top to end, but nothing verifies that the end was reached.

Finally, the loop only goes down. The pane keeps decoded pixels for the view and a margin around it and drops the others, so going back up has to restore thumbnails that were dropped earlier. That is a separate path through the same machinery, approached from the other side of the margin, and it deserves its own figures and its own check.

I move the loop into the fixture as `walkPages`, which takes the scroll request, and let it return a small record, `PageWalk`. Copying the loop for the second direction would be shorter to write, but the two copies would have to agree on what is timed and when the walk ends. With one function, the only difference between the directions is the stop condition: `pane.cellEnd >= pane.itemCount` going down, and `pane.cellFirst <= 0` going up.

Each wait starts just before `scroll(request)` and ends when `waitFor` has seen `screenShown()` hold or has given up. I keep the order of `scroll`, `flush` and the wait as it is today, because the flush makes sure that the pane has handled what was posted to it before I look at `cellFirst`. The marker's round trip is therefore part of each wait. `waitFor` and the flush poll with a sleep of 2 ms, so figures of a few milliseconds are only rough, and the comment on the record says that the round trip is included.

The page on which a walk begins is not reached by a scroll, so it gets no wait. It is still waited for, counted and checked like the others. Hence the first entry of `waits` belongs to page 2, and `longestPage` adds 2 to the index of the largest entry. When the whole folder fits on one page, `waits` is empty, the percentiles are 0 and the longest page is reported as 1, which avoids indexing into an empty vector.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With the four waits above, 50 percent gives rank 2, hence 3 ms, and 95 percent gives rank 4, hence 400 ms. With 20 waits, 95 percent gives rank 19, so one outlier shows in the longest wait but not in the 95th percentile. Integer arithmetic avoids a rank that slips by one because a product such as 0.95 times 20 is rounded.

The pictures stay where they are in the sequence, but they move out of the timed span. `walkPages` calls an optional function after a page's wait is recorded and before the next `start` is taken, and the test passes one that takes the top and middle pictures under the same conditions as before. The end picture is still taken once the downward walk is over. The printed time is now the sum of the waits, so writing files does not enter it.

For coverage, `shown` has one entry per item, and a page marks its items only when it was complete within the 20000 ms bound. `missed` counts the entries left at zero. In the stuck example above it returns 76, so the test fails where it passes today. An incomplete page now fails through `blank` and usually through `missed` too, which is acceptable since the second number says how many thumbnails are affected. I keep the check on `blank` at 0, so nothing is loosened.

The new expectation should hold for the program as it stands. A page request moves by the height of the rows that fit in the client area, so consecutive pages adjoin or overlap, and the last step is clamped at either end. That applies to `SB_PAGEUP` in the same way, because the pane's scroll arithmetic is written for the `SB_*` codes in general. The exit for a view that does not move stays in place, so a broken request ends the walk and is reported through `missed` instead of looping forever.

I deliberately add no limit on the waits. The header comment says that nothing here is timed against a bound, and the figures depend on the machine, on Wine and on the photographs. Pinning them would make an optional measurement flaky. What the test should pin down is the part that does not depend on speed: each page becomes complete, and each thumbnail appears on a complete page in both directions.

The visible changes are in the output. The one scroll line becomes two, one for each direction, and each carries the page count, the summed waits, the incomplete pages, the three wait figures and the peak so far. The run also takes longer by the walk back to the top. The header comment describes the single walk today, so it has to be brought in line, and the new helpers need `<algorithm>`, `<functional>`, `<numeric>` and `<vector>`.

@@ -2,17 +2,23 @@
 // made outside the tree; PRAVEL_MEMORY_CELL "WxH", default 148x111): a live pane loads the
 // folder cold and then warm, and the process's peak resident memory of each load, the time to
 // the first screen of the warm load and the whole warm load are printed; then the pane is
-// scrolled from top to end a page at a time, and every page must show every thumbnail.
+// scrolled from top to end and back to the top a page at a time. Every page must show every
+// thumbnail, every thumbnail must be on some page each way, and how long the pages took to
+// show is printed for each way (median, 95th percentile, longest; taking pictures excluded).
 // PRAVEL_MEMORY_SHOTS names a folder for pictures of the pane at the top, the middle and the
 // end (BMP). Nothing here is timed against a bound: the figures go to the README.
 #include "test_pane_support.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace panetest;
 
@@ -49,6 +55,34 @@
     FindClose(h);
 }
 
+// What one walk through the pages in one direction found. A page's wait runs from the scroll
+// request until the whole screen is shown (the round trip of the flush included); the page the
+// walk begins on is reached without a scroll and has none, so waits[0] is page 2's.
+struct PageWalk {
+    int pages = 0;
+    int blank = 0;              // pages that did not show every thumbnail in time
+    std::vector<double> waits;  // ms, in the order of the pages
+    std::vector<char> shown;    // per item: 1 once a complete page held it
+
+    explicit PageWalk(int items) : shown(size_t(items), char(0)) {}
+
+    // Items that no complete page held.
+    int missed() const { return int(std::count(shown.begin(), shown.end(), char(0))); }
+    double totalMs() const { return std::accumulate(waits.begin(), waits.end(), 0.0); }
+    // The wait that percent (1..100) of the scrolled pages did not exceed, by nearest rank.
+    double percentileMs(int percent) const {
+        if (waits.empty()) return 0;
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+    // The page (counted from 1) with the longest wait.
+    int longestPage() const {
+        if (waits.empty()) return 1;
+        return int(std::max_element(waits.begin(), waits.end()) - waits.begin()) + 2;
+    }
+};
+
 class PaneMemory : public PaneFixture {
 protected:
     void SetUp() override {
@@ -62,6 +96,30 @@
         for (int i = pane.cellFirst; i < pane.cellEnd && i < pane.itemCount; ++i)
             if (!pane.items[i].pixels) return false;
         return true;
+    }
+
+    // Scrolls by request (SB_PAGEDOWN or SB_PAGEUP) from the present page until the view holds
+    // the last item that way, or no longer moves. Each page is waited for; onPage then runs
+    // with the page's number (from 1), outside the time of any page.
+    PageWalk walkPages(int request, const std::function<void(int)>& onPage = {}) {
+        PageWalk walk(pane.itemCount);
+        double start = 0;
+        for (;;) {
+            const bool complete = waitFor([&] { return screenShown(); }, 20000);
+            if (walk.pages > 0) walk.waits.push_back(nowMs() - start);
+            ++walk.pages;
+            if (!complete) ++walk.blank;
+            for (int i = pane.cellFirst; complete && i < pane.cellEnd && i < pane.itemCount; ++i)
+                walk.shown[size_t(i)] = 1;
+            if (onPage) onPage(walk.pages);
+            if (request == SB_PAGEDOWN ? pane.cellEnd >= pane.itemCount : pane.cellFirst <= 0) break;
+            const int was = pane.cellFirst;
+            start = nowMs();
+            scroll(request);
+            flush();
+            if (pane.cellFirst == was) break;
+        }
+        return walk;
     }
 
     // A 24-bit BMP of the pane as the screen shows it.
@@ -99,6 +157,14 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
     }
+
+    static void printWalk(const char* direction, const PageWalk& walk) {
+        std::printf("[ MEASURED ] scrolled %s through %d pages in %.0f ms, %d without every thumbnail; "
+                    "wait for a page: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (page %d); "
+                    "peak so far %.0f MiB\n",
+                    direction, walk.pages, walk.totalMs(), walk.blank, walk.percentileMs(50),
+                    walk.percentileMs(95), walk.percentileMs(100), walk.longestPage(), peakResidentMiB());
+    }
 };
 
 TEST_F(PaneMemory, PeakResidentFirstScreenAndEveryPageScrolled) {
@@ -151,28 +217,25 @@
     ASSERT_EQ(pane.itemCount, total);
 
     // Every page from top to end shows every thumbnail (each page waited for).
-    int pages = 0, blank = 0;
     bool middleShot = false;
-    start = nowMs();
-    for (;;) {
-        if (!waitFor([&] { return screenShown(); }, 20000)) ++blank;
-        ++pages;
-        if (!shots.empty() && pages == 1) shoot(shots + L"\\top.bmp");
-        if (!shots.empty() && !middleShot && pane.cellFirst >= total / 2) {
+    const PageWalk down = walkPages(SB_PAGEDOWN, [&](int page) {
+        if (shots.empty()) return;
+        if (page == 1) shoot(shots + L"\\top.bmp");
+        if (!middleShot && pane.cellFirst >= total / 2) {
             shoot(shots + L"\\middle.bmp");
             middleShot = true;
         }
-        if (pane.cellEnd >= total) break;
-        const int was = pane.cellFirst;
-        scroll(SB_PAGEDOWN);
-        flush();
-        if (pane.cellFirst == was) break;
-    }
+    });
     if (!shots.empty()) shoot(shots + L"\\end.bmp");
-    std::printf("[ MEASURED ] scrolled through %d pages in %.0f ms, %d without every thumbnail, peak so far "
-                "%.0f MiB\n",
-                pages, nowMs() - start, blank, peakResidentMiB());
-    EXPECT_EQ(blank, 0);
+    printWalk("down", down);
+    EXPECT_EQ(down.blank, 0);
+    EXPECT_EQ(down.missed(), 0) << "thumbnails on no complete page on the way down";
+
+    // And back to the top, where pixels dropped on the way down are wanted again.
+    const PageWalk up = walkPages(SB_PAGEUP);
+    printWalk("up", up);
+    EXPECT_EQ(up.blank, 0);
+    EXPECT_EQ(up.missed(), 0) << "thumbnails on no complete page on the way up";
 }
 
 }  // namespace
